Assigning one deftype registry to another can leave it out of step with its source. When two neighbouring types both differ, the second keeps its old definition. A replaced fuzzy type misses the engine's threshold and automatic terms, and the engine is told of copies whose ancestors still belong to the source. Assigning templates should follow the same rule: every differing entry is replaced through the engine. Replaced and missing entries should arrive in source order with parents first, linked to this registry's own types. A source with cyclic inheritance should be refused before anything changes.

Both Assign methods are meant to make one registry hold the same entries as another. They drop the names the source lacks, walk their own table by index to replace what differs, and then walk the source to add what is missing. The middle walk is the weak part, because it calls Replace on the table it is iterating over.

Replace removes the old entry and then puts the new one. The hash table keeps insertion order and appends a key that it does not hold, so the new entry lands at the end and everything behind the old position moves down by one. The loop then increments I and steps over the entry that has just moved into the current slot.

Take a deftype registry holding alpha and beta, with a source in which both are defined differently. At I = 0 alpha is replaced and the table becomes beta, alpha. At I = 1 the loop looks at the new alpha, which should now equal the source's, and then it ends. Beta is never compared. The adding loop does not help either, because it only asks whether the name is present. Beta therefore keeps its old definition and no error is raised.

The templates hide the same slip. Their adding loop also compares entries that are present, and it calls Mine->Assign on a skipped one. The contents come out right, but the template is changed in place instead of going through Replace, so Assign does not report that change with RemoveFactTemplate and ReplaceTemplate. Whether the engine hears of a differing template depends on whether its neighbour differed too, which is no sensible rule.

Two more gaps sit in the deftype version. A missing type is added with Put, whose declared contract is that a fuzzy variable takes the engine's threshold and, if the engine asks for them, the terms low, medium and high. A differing type goes straight to Replace after SetReasoner, so it gets neither. With an engine threshold of 0.5 and a source variable at 0, an added type ends at 0.5, while a replaced one probably keeps the 0 that its clone carries. Calling Join on the copy before Replace puts both routes on the same footing.

The other gap is the ancestor link. The present comment says it openly: clones keep pointing at the source's types until the last loop. By then Replace or Put has already handed them to the engine, so ReplaceDefinedType and whatever Put reports run with a type whose ancestor lives in another registry. The link can only be made earlier if the ancestor is already settled here when the child is copied.

That points to one pass over the source, parents first, in place of the separate replacing and adding passes. For each source entry the registry either keeps an equal one, replaces a differing one or adds a copy. The source table does not move while this one changes, so the skipping disappears by construction, and an entry's parent has always been dealt with before the entry itself.

I consider three smaller repairs. Not advancing I after a replacement would visit beta, but it would also revisit replaced entries at the end, and it could loop forever if a copy ever compared unequal to its source. Taking a list of names first would be safe, but it would still replace a child before adding an ancestor that is missing here, so the late linking loop would have to stay. Making Replace keep the entry's position would change the listing order after every overwrite, which nobody needs for this.

The parents-first order already exists inside ParentsFirstText, mixed with the building of the text. I split it so that ParentsFirstOrder returns positions and ParentsFirstText writes the entries at those positions. The passes and the cycle check stay as they are, so ToString gives the same text and raises the same message. The two small lambdas that fetch a parent's name become named functions, because Assign now needs them as well.

Consider a source listing child before base, where child descends from base, assigned to an empty registry. Today child is put first with the source's base as its ancestor, then base is added, and finally child is relinked. With the new pass the order is positions 1 and 0: base is added, child is cloned, LinkAncestor finds this registry's base, and only then does Put run. The resulting table lists base before child, where today it lists child first. A source that already has its parents first fills an empty registry in the same order as before.

A kept type needs attention too. It can equal its counterpart and still point at an ancestor that this very pass has replaced. Since the ancestor comes earlier in the order, linking the kept type when it is visited is enough, and the closing loop over all types can go. As now, an ancestor whose name is not in this registry is left unlinked.

Position in the table changes in mixed cases. Today all replaced entries come before all added ones, and now the two kinds are interleaved as the source has them. I accept this because the declared contract of Assign promises equal contents and says nothing about order. For a cyclic source, the order is worked out before the dropping loop, so the inheritance error leaves the registry untouched. Today Assign makes no such check.

For templates I keep the distinction in how copies are made: a replacement starts as a clone of this registry's own template, and an addition starts as a clone of the source's, with the source's contents assigned in both cases. The fallback that assigns in place is no longer needed, because each template is compared after its parent has been settled. How the engine treats children when it replaces a parent still has to be checked, but a child that disappears in that step would simply be missing at its turn and be added again.

Tests should pin the neighbouring case first: two and then three differing types in a row, all equal to the source afterwards. For templates, a run of differing neighbours should be reported to the engine once each. Further cases are a replaced fuzzy type that takes the engine's threshold, a child listed before its base whose ancestor is this registry's own object, a kept child whose ancestor was replaced, and a cyclic source that raises while the target's names stay the same.

@@ -2,8 +2,9 @@
  * Holds the template and deftype registries and keeps the engine in step with them. Put applies
  * the duplicate policy: an identical object is a no-op, dcIgnore keeps the old entry, dcError
  * raises, and dcOverwrite goes through Replace. Replace and Remove report to the engine around the
- * table change. Assign reconciles in three passes: drop names the source lacks, replace entries
- * that differ, then add missing ones as copies. ToString writes each entry after its parent.
+ * table change. Assign drops the names the source lacks and then goes through the source once,
+ * parents first: an equal entry is kept, a differing one is replaced and a missing one is added,
+ * both by copies. ToString writes each entry after its parent.
  */
 #include "FactTemplates.h"
 
@@ -32,13 +33,34 @@
   return Engine ? Engine->GetDuplicateConstructs() : dcOverwrite;
 }
 
-// The entries of Table without a parent in table order, then the others each after its parent
+// The name of the template's parent; empty when it has none.
+std::string ParentNameOf(const IFactTemplate& Template) {
+  return Template->GetParent() ? Template->GetParent()->GetTemplateName() : std::string();
+}
+
+// The name of the type's ancestor; empty when it has none.
+std::string AncestorNameOf(const IIEDefinedType& Type) {
+  return Type->GetAncestor() ? Type->GetAncestor()->GetName() : std::string();
+}
+
+// Gives Type the ancestor that Theirs has, but as Types holds it under that name.  Nothing
+// happens when Theirs has no ancestor or Types does not know the name.
+void LinkAncestor(const TIEDefinedTypes& Types, const IIEDefinedType& Type, const IIEDefinedType& Theirs) {
+  const std::string Name = AncestorNameOf(Theirs);
+  if (Name.empty()) return;
+  const IIEDefinedType Ancestor = Types.GetItem(Name);
+  if (Ancestor) Type->SetAncestor(Ancestor);
+}
+
+// The positions of Table's entries, each entry after its parent and otherwise in table order
 // (a parent outside the table counts as listed).  A cycle raises Corrupt.
 template <class V, class TParentName>
-std::string ParentsFirstText(const platform::TStringHashTable<V>& Table, TParentName ParentName, TIEMessage Corrupt) {
+std::vector<int> ParentsFirstOrder(const platform::TStringHashTable<V>& Table, TParentName ParentName,
+                                   TIEMessage Corrupt) {
   const int N = Table.Count();
   std::vector<bool> Done(static_cast<size_t>(N), false);
-  std::string Text;
+  std::vector<int> Order;
+  Order.reserve(static_cast<size_t>(N));
   // Repeats passes until every entry is placed; each pass places the entries whose parent is
   // absent or already placed. For example, with [child(parent base), base], the first pass skips
   // child and places base, and the second pass places child. A pass that places nothing can only
@@ -50,13 +72,23 @@
       const std::string Parent = ParentName(Table.ValueAt(I));
       const int P = Parent.empty() ? -1 : Table.IndexOf(Parent);
       if (P >= 0 && !Done[static_cast<size_t>(P)]) continue;
-      Text += Table.ValueAt(I)->GetToString();
-      Text += NL;
+      Order.push_back(I);
       Done[static_cast<size_t>(I)] = true;
       ++Placed;
       Progress = true;
     }
     if (!Progress) RaiseIE(Corrupt);
+  }
+  return Order;
+}
+
+// The text of every entry and NL, in the order of ParentsFirstOrder.
+template <class V, class TParentName>
+std::string ParentsFirstText(const platform::TStringHashTable<V>& Table, TParentName ParentName, TIEMessage Corrupt) {
+  std::string Text;
+  for (const int I : ParentsFirstOrder(Table, ParentName, Corrupt)) {
+    Text += Table.ValueAt(I)->GetToString();
+    Text += NL;
   }
   return Text;
 }
@@ -93,6 +125,8 @@
   // The engine drops Old before the table swaps entries, and ReplaceTemplate then runs with New
   // already registered.
   if (Engine_) Engine_->RemoveFactTemplate(Old);
+  // The new entry goes to the end of the table and those behind the old one move down, so a loop
+  // over this table by index must not call Replace.
   TStringHashTable::Remove(Old->GetTemplateName());
   TStringHashTable::Put(New->GetTemplateName(), New);
   if (Engine_) Engine_->ReplaceTemplate(Old, New);
@@ -122,34 +156,32 @@
   const auto* From = dynamic_cast<const TFactTemplates*>(&Source);
   if (!From) return TPersistent::Assign(Source);
   if (From == this) return;
+  // Worked out before anything changes: a source with a cycle raises and leaves this registry as
+  // it is.
+  const std::vector<int> Order = ParentsFirstOrder(*From, ParentNameOf, SFactTemplateInheritanceCorrupt);
   for (int I = Count() - 1; I >= 0; --I)
     if (I < Count() && !From->ContainsKey(KeyAt(I))) Remove(KeyAt(I));
-  for (int I = 0; I < Count(); ++I) {
-    const IFactTemplate Mine = ValueAt(I);
-    const IFactTemplate Theirs = From->Get(KeyAt(I));
-    if (Mine->Equals(Theirs.get())) continue;
-    // The replacement is a clone of this registry's own template, bound to this engine, with the
-    // source's contents assigned onto it.
-    IFactTemplate Copy = Mine->Clone(Engine_);
+  CopySettings(*From);
+  // The loop runs over the source, whose table stays still while Replace and Put reorder this
+  // one.  A template is looked up only at its turn, when its parent is already settled here.
+  for (const int I : Order) {
+    const std::string Name(From->KeyAt(I));
+    const IFactTemplate Theirs = From->ValueAt(I);
+    const IFactTemplate Mine = Get(Name);
+    if (Mine && Mine->Equals(Theirs.get())) continue;
+    // A replacement is a clone of this registry's own template, an addition one of the source's;
+    // either is bound to this engine and has the source's contents assigned onto it.
+    IFactTemplate Copy = (Mine ? Mine : Theirs)->Clone(Engine_);
     Copy->Assign(platform::RefCast<platform::TCloneable>(Theirs));
-    Replace(Mine, Copy);
-  }
-  CopySettings(*From);
-  for (const auto& [Name, Theirs] : *From) {
-    if (IFactTemplate Mine = Get(Name)) {
-      if (!Mine->Equals(Theirs.get())) Mine->Assign(platform::RefCast<platform::TCloneable>(Theirs));
-      continue;
-    }
-    IFactTemplate Copy = Theirs->Clone(Engine_);
-    Copy->Assign(platform::RefCast<platform::TCloneable>(Theirs));
-    Put(Name, Copy);
+    if (Mine)
+      Replace(Mine, Copy);
+    else
+      Put(Name, Copy);
   }
 }
 
 std::string TFactTemplates::ToString() const {
-  return ParentsFirstText(
-      *this, [](const IFactTemplate& T) { return T->GetParent() ? T->GetParent()->GetTemplateName() : std::string(); },
-      SFactTemplateInheritanceCorrupt);
+  return ParentsFirstText(*this, ParentNameOf, SFactTemplateInheritanceCorrupt);
 }
 
 // --- defined types --------------------------------------------------------------------------
@@ -206,6 +238,7 @@
 
 void TIEDefinedTypes::Replace(const IIEDefinedType& Old, const IIEDefinedType& New) {
   if (Engine_) Engine_->RemoveDefinedType(Old);
+  // As with templates, the new entry goes to the end of the table.
   TStringHashTable::Remove(Old->GetName());
   TStringHashTable::Put(New->GetName(), New);
   if (Engine_) Engine_->ReplaceDefinedType(Old, New);
@@ -236,37 +269,39 @@
   const auto* From = dynamic_cast<const TIEDefinedTypes*>(&Source);
   if (!From) return TPersistent::Assign(Source);
   if (From == this) return;
-  const auto CopyOf = [this](const IIEDefinedType& Type) {
-    IIEDefinedType Copy = Type->Clone();
-    // Clones are bound to this engine; their ancestors still point at the source's types until the
-    // last loop.
-    Copy->SetReasoner(Engine_);
-    return Copy;
-  };
+  // As for templates: a source with a cycle raises before anything changes.
+  const std::vector<int> Order = ParentsFirstOrder(*From, AncestorNameOf, STypeInheritanceCorrupt);
   for (int I = Count() - 1; I >= 0; --I)
     if (I < Count() && !From->ContainsKey(KeyAt(I))) Remove(KeyAt(I));
-  for (int I = 0; I < Count(); ++I) {
-    const IIEDefinedType Mine = ValueAt(I);
-    const IIEDefinedType Theirs = From->Get(KeyAt(I));
-    if (!Mine->Equals(Theirs.get())) Replace(Mine, CopyOf(Theirs));
-  }
   CopySettings(*From);
-  for (const auto& [Name, Theirs] : *From)
-    if (!ContainsKey(Name)) Put(Name, CopyOf(Theirs));
-  // Ancestors point at this registry's types, not at the source's.
-  for (const auto& [Name, Theirs] : *From) {
-    if (!Theirs->GetAncestor()) continue;
+  // The loop runs over the source, whose table stays still while Replace and Put reorder this
+  // one.  An ancestor is settled here before its descendants, so each type can be linked to this
+  // registry's own ancestor at its turn.
+  for (const int I : Order) {
+    const std::string Name(From->KeyAt(I));
+    const IIEDefinedType Theirs = From->ValueAt(I);
     const IIEDefinedType Mine = Get(Name);
-    // Links are made only when both the type and its ancestor exist here by name.
-    const IIEDefinedType Ancestor = Get(Theirs->GetAncestor()->GetName());
-    if (Mine && Ancestor) Mine->SetAncestor(Ancestor);
+    if (Mine && Mine->Equals(Theirs.get())) {
+      // A kept type may still point at an ancestor that this loop has replaced.
+      LinkAncestor(*this, Mine, Theirs);
+      continue;
+    }
+    // The copy is bound to this engine and linked before the engine hears of it.
+    const IIEDefinedType Copy = Theirs->Clone();
+    Copy->SetReasoner(Engine_);
+    LinkAncestor(*this, Copy, Theirs);
+    if (Mine) {
+      // Replace does no fuzzy setup of its own; Put does it for an added type.
+      Join(Copy);
+      Replace(Mine, Copy);
+    } else {
+      Put(Name, Copy);
+    }
   }
 }
 
 std::string TIEDefinedTypes::ToString() const {
-  return ParentsFirstText(
-      *this, [](const IIEDefinedType& T) { return T->GetAncestor() ? T->GetAncestor()->GetName() : std::string(); },
-      STypeInheritanceCorrupt);
+  return ParentsFirstText(*this, AncestorNameOf, STypeInheritanceCorrupt);
 }
 
 std::string TIEDefinedTypes::GetNamesToString() const {
